When the crash report file cannot be opened, the crash handler says nothing and the report is lost. It also ignores failed, interrupted or partial writes of the report's signal line, and a path too long for the handler's buffer is silently cut to a different name.

If the file cannot be opened, or the text up to the backtrace heading cannot be written, the reason and the report should go to standard error. An overlong path should be announced at install, and its reports should go to standard error too. The contents of a successfully written file and the ending signal must stay the same.

OnCrash opens g_file and puts its whole output inside `if (fd >= 0)`. There is no else branch, so a failed open skips the report and goes straight to restoring the default action and raising the signal again. The user then sees a process that died and finds no dump, with no hint that one was attempted. A crash usually cannot be repeated on demand, so this is the worst moment to lose the information.

The Config installs the handler with the relative name "CrashInfo.dmp", so the file lands in whatever folder is current at the crash. Suppose that folder is read-only and the program dereferences a null pointer. Today open returns -1 with EACCES and nothing is printed. With the change, standard error receives `cannot write crash report "CrashInfo.dmp" (EACCES), it follows here:`, then `signal 11 (SIGSEGV) at address 0x0`, then the backtrace heading and the frames.

The second weakness is in Write, which stores the result of ::write in a variable called `ignored` and discards it. A full disk gives a file with missing text and no complaint. A partial write is lost in the same way: if ::write accepts 5 of the 12 bytes of "\nbacktrace:\n", the other 7 never arrive. I make Write loop until the text is out, retry on EINTR, and return false on any other failure. A result of 0 also counts as failure, because retrying it could spin forever inside a signal handler.

WriteNumber then has to pass on the result of its final Write, so that a failed number counts like failed text. With both returning bool, the signal line becomes one && chain that stops at the first failure. This matters for the message as well: no further write runs after the failing one, so errno still holds the right reason when OnCrash reads it. OnCrash saves it before ::close, which could overwrite it.

The report has to be produced for two possible descriptors, so I move it into WriteReport, which takes the descriptor as a parameter. The alternative is to set fd to STDERR_FILENO when open fails and keep the body where it is. That covers the open failure, but not a file that opens and then refuses the text, where the report has to start again from the beginning. It would also need a special case to avoid closing standard error.

One limit remains. backtrace_symbols_fd returns void, so a disk that fills up while the frames are being written cannot be detected through a return value. I do not try to infer it from errno, because the function may change errno for reasons unrelated to writing. The check therefore covers everything up to and including the backtrace heading. If that part fails, the incomplete file stays on disk and the full report goes to standard error.

Everything in the failure path must be async-signal-safe, which rules out strerror and the printf family. The code already uses sigabbrev_np for the signal name, and glibc has strerrorname_np in the same style: it returns a constant string such as "EACCES", or null for an unknown number. I handle null with "?", as the signal name does. Standard error brings one new risk: if it is a pipe whose reader has gone, writing to it raises SIGPIPE, and the process would end with that signal instead of the real one. Ignoring SIGPIPE just before the fallback prevents this, and the process is about to end anyway.

The path problem starts earlier, in InstallCrashHandler. snprintf cuts a path to 4095 characters and its result is unused, so a 5000-character path silently becomes the name of something else. The crash handler would then try that wrong name. I check the returned length, print a message at install, where ordinary stdio is fine, and leave g_file empty. Opening an empty path fails with ENOENT, so the later crash takes the same fallback without a separate flag. A path of exactly 4095 characters still fits and is kept whole.

On success the wording of the file is unchanged: the same pieces of text are written in the same order. One small difference is possible in the frames. backtrace is now called from WriteReport, so unless the compiler inlines it, the list has one extra handler frame at the top, and that frame takes one of the 64 entries. I accept that, since the frames of the crash itself still follow.

A test should crash a child process with a dump path inside a folder that does not exist. It should expect ENOENT and the signal line on standard error, and the original signal as the child's termination status. A second should install a path of 4096 characters and expect the message at install. A third could give the child a standard error pipe with its read end closed, and check that the child still dies from SIGSEGV and not SIGPIPE. The existing success case should keep passing as it stands.

@@ -12,26 +12,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace vyre::platform {
 namespace {
 
-// Filled at install, so the handler needs no allocation; snprintf cuts a longer path to 4095
-// characters.
+// Filled at install, so the handler needs no allocation. Left empty when the path does not fit:
+// opening it then fails and the report goes to standard error.
 char g_file[4096];
 
 constexpr int kMaxCrashActions = 8;
 std::atomic<void (*)()> g_actions[kMaxCrashActions];
 
-void Write(int fd, const char* text) {
-    const ssize_t ignored = ::write(fd, text, strlen(text));
-    (void)ignored;
+// Writes all of the text; false when that fails, with the reason in errno.
+bool Write(int fd, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Decimal and hexadecimal numbers without the C library's formatting, which
 // a signal handler may not call.
-void WriteNumber(int fd, unsigned long value, unsigned base) {
+bool WriteNumber(int fd, unsigned long value, unsigned base) {
     char digits[32];
     int n = 0;
     do {
@@ -48,30 +57,52 @@
     }
     while (n > 0) out[at++] = digits[--n];
     out[at] = '\0';
-    Write(fd, out);
+    return Write(fd, out);
 }
 
 // Only async-signal-safe calls from here on (backtrace is warmed up at install).
+
+// False, with the reason in errno, when the text before the frames cannot be written;
+// backtrace_symbols_fd does not tell whether the frames were.
+bool WriteReport(int fd, int sig, const siginfo_t* info) {
+    // glibc's abbreviation without "SIG", or null for an unknown signal.
+    const char* name = sigabbrev_np(sig);
+    const void* address = info != nullptr ? info->si_addr : nullptr;
+    const bool written = Write(fd, "signal ") &&
+                         WriteNumber(fd, static_cast<unsigned long>(sig), 10) &&
+                         Write(fd, " (SIG") && Write(fd, name != nullptr ? name : "?") &&
+                         Write(fd, ") at address ") &&
+                         WriteNumber(fd, reinterpret_cast<unsigned long>(address), 16) &&
+                         Write(fd, "\nbacktrace:\n");
+    if (!written) return false;
+    void* frames[64];
+    const int n = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, n, fd);
+    return true;
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
     for (auto& slot : g_actions) {
         if (void (*action)() = slot.load()) action();
     }
+    bool written = false;
     const int fd = ::open(g_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = errno;
     if (fd >= 0) {
-        Write(fd, "signal ");
-        WriteNumber(fd, static_cast<unsigned long>(sig), 10);
-        // glibc's abbreviation without "SIG", or null for an unknown signal.
-        const char* name = sigabbrev_np(sig);
-        Write(fd, " (SIG");
-        Write(fd, name != nullptr ? name : "?");
-        Write(fd, ") at address ");
-        WriteNumber(fd, reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr),
-                    16);
-        Write(fd, "\nbacktrace:\n");
-        void* frames[64];
-        const int n = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, n, fd);
+        written = WriteReport(fd, sig, info);
+        error = errno;
         ::close(fd);
+    }
+    if (!written) {
+        // With stderr a closed pipe, SIGPIPE would end the process in place of `sig`.
+        ::signal(SIGPIPE, SIG_IGN);
+        const char* reason = strerrorname_np(error);
+        Write(STDERR_FILENO, "cannot write crash report \"");
+        Write(STDERR_FILENO, g_file);
+        Write(STDERR_FILENO, "\" (");
+        Write(STDERR_FILENO, reason != nullptr ? reason : "?");
+        Write(STDERR_FILENO, "), it follows here:\n");
+        WriteReport(STDERR_FILENO, sig, info);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -91,7 +122,15 @@
 }
 
 void InstallCrashHandler(const std::string& file) {
-    std::snprintf(g_file, sizeof g_file, "%s", file.c_str());
+    const int length = std::snprintf(g_file, sizeof g_file, "%s", file.c_str());
+    if (length >= static_cast<int>(sizeof g_file)) {
+        // A cut path would name some other file.
+        g_file[0] = '\0';
+        std::fprintf(stderr,
+                     "crash report path too long (%d characters, at most %zu): "
+                     "reports go to standard error\n",
+                     length, sizeof g_file - 1);
+    }
     void* warm[1];
     ::backtrace(warm, 1);  // loads what backtrace needs before any crash
     struct sigaction action {};
